The reward screen appears and disappears abruptly. When the show delay runs out, the sparkles and the congratulation stand at the centre of the screen from one frame to the next. When the dialogue delay runs out, they vanish just as suddenly before the conversation starts. Please let the reward slide in from above the screen when the pause is over, and slide out the same way just before the conversation takes over. The existing delays, the choice of effects and sound, and the moment of the hand-over must stay as they are.

The reward has one carrier sprite, `rewardSprite`, and the effects hang under it as children. `postChildrenInitHandle` places that sprite once, at `kCentreX`, `kCentreY`, `kDepth`, which is 512, 384, 1. `drawHandle` returns early while `showDelay` is not zero, and otherwise draws the sprite wherever it stands. So the reward is either absent or at full size in the middle, with nothing in between.

The end is equally hard. `timerHandle` compares `now - startTime` with `dialogueDelay` and calls `LoadDialogue` as soon as the delay has run out, and `LoadDialogue` hides the window. For a screen whose purpose is to celebrate, both cuts look unfinished, and the timing needed to soften them is already in place.

That timing is the reason the feature can stay small. When the pause ends, `timerHandle` sets `showDelay` to zero and moves `startTime` to that moment. From then on `now - startTime` is the time the reward has been on display, and `dialogueDelay` is the time it has in total. Both slides follow from these two numbers, so I need no new state in the window and no second timer.

I compute the position at draw time as a pure function of elapsed and total time. The alternative is to move the sprite a little on each tick, but then the path would depend on the frame rate, and a long frame would leave the sprite behind. With a function of time, a late frame simply lands further along the path. `SlideShare` returns 1 when the reward is fully out of sight and 0 when it is in place, and `RewardPosition` turns that share into coordinates.

The slide in takes 400 ms and the slide out 300 ms, both inside the existing dialogue delay. `CRewardWindow` uses a dialogue delay of 4000 ms, so the reward still rests at the centre for 3300 ms. I do not lengthen the delay to make room, because the hand-over moment has to stay where it is. The distance is twice `kCentreY`, which is 768, so the fully displaced sprite sits at y = -384. Its children probably follow it, since that is how they reach the centre today.

Take a reward whose pause ends at time 750, so `startTime` is 750. Under the present lines, a draw at 750 and a draw at 950 both put the sprite at y = 384. Under the new lines, the draw at 750 has zero elapsed time, a share of 1 and y = -384. The draw at 950 has 200 of 400 ms elapsed, so half the way is left, the squared share is 0.25 and y is 192. From 1150 on, the sprite is at 384.

The end of the same run mirrors this. At 4600 the elapsed time is 3850 and 150 ms remain, so the share is again 0.25 and y is 192, where the present lines still give 384. At 4750 the elapsed time reaches 4000 and `timerHandle` calls `LoadDialogue`, exactly as it does now. Squaring the share makes the reward arrive quickly and settle gently, and makes it leave slowly and then gather speed.

A total shorter than 700 ms has no room for both slides. In that case I keep the reward in place for the whole time instead of squeezing the slides, because a cramped movement would look worse than none. The same rule covers a window that is drawn before `StartLevelComplete` has set any delay: `dialogueDelay` is then 0 and the sprite is drawn at its normal centre, as today.

The subtraction stays unsigned, so it remains right when the millisecond counter wraps. A draw may also read the clock a little later than the tick before it, and the elapsed time can then exceed the total. `SlideShare` treats the remaining time as 0 in that case, which gives a share of 1, so the reward stays out of sight and does not wrap to a huge remaining time that would put it back in the centre.

A moving sprite also needs frames. The window manager has a redraw flag, and `posSet` on a sprite is probably not enough to raise it. The running effects may already do so, but the slide should not depend on that. I therefore invalidate the manager from `timerHandle` on each tick while the reward is showing and the dialogue is still to come. Doing it only during the slides would be a mistake: if one tick falls at 390 ms and the next at 410 ms, the second one must still be drawn to bring the sprite to rest. I ask from the timer and not from `drawHandle`, because the tick runs in the update pass, ahead of the drawing it requests.

For `timerHandle` this means splitting its combined condition. While `showDelay` is not zero it returns true without asking for a redraw, since there is nothing to show. While time is left on the dialogue delay it asks for a redraw and returns true. Otherwise it goes on to `LoadDialogue` and returns false. The return values and the moment of the hand-over are the same as before. `postChildrenInitHandle` now takes the resting position from `RewardPosition(0.0f)`, which yields the same 512, 384, 1, so the place is defined once.

A test should set the platform clock, end the pause, draw, and read `rewardSprite->posGet()` at elapsed times of 0, 200, 400, 3700 and 3850 ms. The expected y values are -384, 192, 384, 384 and 192, with x at 512 throughout. Another case should draw without calling `StartLevelComplete` first and expect y = 384. It is also worth pinning that no redraw is requested by `timerHandle` during the show delay, and that the tick at 4000 ms of display still returns false. The random draws are untouched, so checks on the chosen scripts should hold unchanged.

@@ -3,7 +3,8 @@
  * after which LoadDialogue passes the conversation on. StartLevelComplete must come first, since
  * it sets the delays, the start time and the continuation. The effects are built separately in
  * postChildrenInitHandle as children of one sprite, which drawHandle holds back while showDelay is
- * not zero.
+ * not zero. Within dialogueDelay that sprite slides in from above the screen and, at the end, out
+ * again; drawHandle works out its position from startTime on every draw.
  */
 #include "game/rewardwindow.h"
 
@@ -28,6 +29,12 @@
 constexpr const char* kCongratsSecondFormat = "fx/welldone/congrats%db.lua";
 constexpr const char* kCongratsSoundFormat = "audio/sfx/congratulations%d.ogg";
 constexpr int32_t kSoundGroup = 0;
+// Both slides lie inside dialogueDelay: with 4000 ms the reward rests in its place for 3300 ms.
+constexpr uint32_t kSlideInMs = 400;
+constexpr uint32_t kSlideOutMs = 300;
+// One screen height, which puts the centre of the reward as far above the upper edge as it
+// otherwise lies below it.
+constexpr float kSlideDistance = 2.0f * CRewardWindow::kCentreY;
 
 uint32_t Now() {
     return hxPlatformGet()->timeGet();
@@ -38,6 +45,35 @@
     // The remainder runs from 0 to choices - 1: a random 7 with 3 choices leaves 1 and gives 2.
     // choices must not be zero.
     return static_cast<int32_t>(hxPlatformGet()->randomGet() % choices) + 1;
+}
+
+// From 1 at time 0 down to 0 at duration, fast at first and slow towards the end: half the time
+// leaves a quarter.
+float SlideCurve(uint32_t time, uint32_t duration) {
+    const float left = 1.0f - static_cast<float>(time) / static_cast<float>(duration);
+    return left * left;
+}
+
+// The part of the slide distance between the reward and its place: 1 is out of sight, 0 in place.
+// elapsed counts from the end of the show delay, total is the dialogue delay.
+float SlideShare(uint32_t elapsed, uint32_t total) {
+    // A delay without room for both slides, or one that was never set, keeps the reward in place.
+    if (total < kSlideInMs + kSlideOutMs) return 0.0f;
+    if (elapsed < kSlideInMs) return SlideCurve(elapsed, kSlideInMs);
+    // A draw can come later than the tick before it, so elapsed may lie past total.
+    const uint32_t remaining = elapsed < total ? total - elapsed : 0;
+    // The way out is the way in, run backwards.
+    if (remaining < kSlideOutMs) return SlideCurve(remaining, kSlideOutMs);
+    return 0.0f;
+}
+
+hxV3d RewardPosition(float slideShare) {
+    return hxV3d(CRewardWindow::kCentreX, CRewardWindow::kCentreY - slideShare * kSlideDistance,
+                 CRewardWindow::kDepth);
+}
+
+void RequestRedraw() {
+    if (TWindowManager* windows = TWindowManager::GetInstance()) windows->Invalidate();
 }
 
 } // namespace
@@ -72,7 +108,13 @@
         showDelay = 0;
         startTime = now;
     }
-    if (showDelay != 0 || now - startTime < dialogueDelay) return true;
+    if (showDelay != 0) return true;
+    if (now - startTime < dialogueDelay) {
+        // Not only during the slides: the first tick after the slide in has to be drawn as well, or
+        // the reward would stop just short of its place.
+        RequestRedraw();
+        return true;
+    }
     LoadDialogue();
     return false;
 }
@@ -95,7 +137,7 @@
     // The sprite has to exist before the effects start, because AddEffect drops an effect that has
     // no parent.
     rewardSprite = hxEngineFactoryGet()->spriteCreate();
-    if (rewardSprite) rewardSprite->posSet(hxV3d(kCentreX, kCentreY, kDepth));
+    if (rewardSprite) rewardSprite->posSet(RewardPosition(0.0f));
     StartSparkles();
     StartCongratsEffect();
     PlayCongratulations();
@@ -103,6 +145,9 @@
 
 void CRewardWindow::drawHandle() {
     if (showDelay != 0 || !rewardSprite) return;
+    // timerHandle moved startTime to the end of the show delay, so this is the time on display.
+    const uint32_t elapsed = Now() - startTime;
+    rewardSprite->posSet(RewardPosition(SlideShare(elapsed, dialogueDelay)));
     hxIRenderer* renderer = hxRendererGet();
     const bool began = renderer->begin2d();
     rewardSprite->draw();
